The world restore fuzz target saves each successfully restored world and restores that save, but it only looks at the answer of the second restore. A save that loses objects, duplicates them or links an attachment to an object of another class still passes as long as the answer is 0. The world that comes back should meet the same requirements as the first one, and hold the same saved objects and attachments by class and kind, with no object of a class marked as not saved. Reads past the end of the written save should also be detectable. What inputs mean must not change.

The target restores arbitrary bytes, checks the resulting world, and when the answer is `kRestoreOk` it saves the world, empties it and restores the new save. After that second restore it compares the answer with `kRestoreOk` and then empties the world again. `CheckAttachments`, `CheckModelInstances` and the game timer check run only on the first world, so nothing looks at what the second restore produced.

That leaves the save side almost untested. `SaveWorld` has to avoid a stream error and write something the reader accepts, and an incomplete save can satisfy both. If an object is skipped, written twice, or an attachment is written with the index of the wrong object, the result can still be a well-formed save that restores with 0.

Take a world with two plain objects of an ordinary class, and suppose the save writes just one of them. Under the present lines the second restore answers 0, `Empty` runs and the input passes. With the contents compared, the list taken before the save has two entries and the list taken after the second restore has one, so `Check(after.objects == before.objects)` fails on that input.

The first step is to give both restores the same checks. I move the attachment, model instance and timer checks into `CheckRestoredWorld` and call it after each restore. The header comment already states the attachment rule for every attachment a restore made, so applying it to the second world only enforces what the file promises. It also matters in practice, because the second save comes from the engine's own writer and can take the reader down paths that random bytes rarely reach.

The second step is the comparison. `ReadContents` walks the main world and records each object as the name hash of its class and its kind, and each attachment as the pair of its parent's and child's records. I sort both lists before comparing them. Putting an object in a world places it at the active end of the list, so a save and restore may well reverse the order, and the order is not a property I want to pin down here.

I considered comparing the bytes of two successive saves instead, which would need less code. But equal bytes would also demand the same object order and the same timer contents, and nothing in this target promises either. A failure would also say little about what went wrong, whereas separate checks for objects and attachments point to the part that broke.

I also considered comparing placements, colours and flag words. An attached child is placed from its parent's transform and the attachment offset, so its position can be recomputed on restore, and with fuzzed floats an exact comparison would be fragile. Class and kind are discrete values that decide which object gets made, so they are a firm basis for the comparison.

Classes flagged `kClassFlagNotSaved` need separate treatment. If the fuzzed bytes name such a class, the first restore may make an object of it, and the following save should leave that object out. `ReadContents` therefore counts these objects in `notSaved` and keeps them out of the lists. `HasFlags` also looks at the ancestors of a class, so an inherited flag counts as well.

An attachment with an unsaved object at either end cannot come back whole, so it stays out of the list too. For a saved parent with one unsaved child, the contents before the save are one object, no attachments and a `notSaved` of 1. After the second restore I expect the same single object, no attachments and a `notSaved` of 0. The present lines would accept the unsaved object coming back, while the new `Check(after.notSaved == 0)` rejects it.

The comparison depends on `SaveWorld` writing every object of the main world apart from those of flagged classes. That is probably so, since the flag is the class-level way to opt out of a save, but it still has to be confirmed against the save code and by replaying the existing corpus. The other half stands on firmer ground: a restore that could not make an object answers `kRestoreCreateFailed`, so an answer of 0 means that no object in the save was passed over because the server could not make it.

I take the contents once more directly after saving, before the world is emptied. A save should only read the world, and without this check an object that vanished during the save would look like one that the restore lost. The walk is short compared with the save and restore around it, so the extra cost per input should be small.

The buffer needs attention as well. Today the save is written into a vector of `size + (1u << 16)` bytes and restored from that same vector with the written length. For an input of 200 bytes the vector has 65736 bytes. If the save takes 300 of them, a reader that runs past byte 300 still lands inside the allocation, and an address sanitizer has nothing to report. `Save` now returns a copy of exactly 300 bytes, so a read at offset 300 falls outside the allocation.

The capacity given to the stream keeps its formula, and the `HasError` check stays inside the server-side scope as before. The round trip still runs only for `kRestoreOk`. A refused save still has to leave the world empty, and the shared value of `kRestoreCreateFailed` and unreadable timers is still left alone. The input is read exactly as before, so existing corpus entries keep their meaning.

Since this is itself the test, what it should pin down is the set of failures it now detects: a lost or duplicated object, a changed class or kind, an attachment that is missing or joins objects of other classes or kinds, and an unsaved object that returns. Useful seeds are a save with several objects and an attachment, one with a model instance that has extra trackers, and one that names a class marked as not saved. An empty world passes trivially, because both lists are empty before and after.

@@ -3,15 +3,19 @@
 // Properties: no crash, overrun or leak; the answer is one of the restore's results; a refused
 // save makes no object; every attachment a restore made joins two live objects and its child
 // carries the attached bit, and an object carrying that bit is the child of exactly one
-// attachment; a restored world saves again without a stream error, and that save restores with 0.
+// attachment; a restored world saves again without a stream error, and that save restores with 0
+// into a world that passes the same checks and holds the same objects (by class and kind) and the
+// same attachments (by class and kind of both ends), less those of classes that are not saved.
 // Model instances bind "walker.mdl" or the engine's fallback (fuzz/common/FuzzModelMount.h), so
 // their saved trackers are restored: each holds at most 32 trackers, the built-in one (255) first,
 // with a finite rate and weight, and its pose evaluates.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/app/gamemodule/ServerShell.h"
@@ -117,6 +121,22 @@
   return RestoreWorld(server, *in, 0);
 }
 
+// The server's world as a save of at most `capacity` bytes. The answer is a copy of exactly the
+// written size, so a restore that reads past the save's end leaves its allocation.
+std::vector<uint8_t> Save(CZTServer& server, size_t capacity) {
+  std::vector<uint8_t> buffer(capacity);
+  size_t written = 0;
+  {
+    CServerSideScope scope;
+    CMemoryStreamOut out(buffer.data(), buffer.size());
+    SaveWorld(server, out, 0);
+    Check(!out.HasError());
+    written = out.Tell();
+  }
+  Check(written <= buffer.size());
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + written);
+}
+
 void Empty(CZTServer& server) {
   CServerSideScope scope;
   CObjectMgr& objects = *server.GetObjectMgr();
@@ -152,6 +172,73 @@
   }
 }
 
+// What holds of the world after any restore, whatever it answered.
+void CheckRestoredWorld(CZTServer& server) {
+  CheckAttachments(server);
+  CheckModelInstances(server);
+  // Whatever the timer section held, the server keeps a game timer for its frames.
+  Check(server.GetGameTimer() != nullptr);
+}
+
+// An object as the round trip compares it: the name hash of its class, and its kind.
+using ObjectKey = std::pair<uint32_t, uint8_t>;
+
+ObjectKey KeyOf(const CEngineObject& o) {
+  const uint32_t classHash = o.objectClass != nullptr ? o.objectClass->GetNameHash() : 0u;
+  return ObjectKey(classHash, o.GetKind());
+}
+
+bool IsSaved(const CEngineObject& o) {
+  return o.objectClass == nullptr || !o.objectClass->HasFlags(kClassFlagNotSaved);
+}
+
+// The part of the main world a save has to bring back, sorted: the list order is not compared.
+struct WorldContents {
+  std::vector<ObjectKey> objects;
+  std::vector<std::pair<ObjectKey, ObjectKey>> attachments;  // parent, child; both saved
+  size_t notSaved = 0;  // objects of classes that are not saved
+};
+
+// After CheckAttachments: every attachment's child is a live object.
+WorldContents ReadContents(CZTServer& server) {
+  WorldContents contents;
+  CWorld* world = server.GetMainWorld();
+  for (CEngineObject* o = world->NextObject(nullptr); o != nullptr; o = world->NextObject(o)) {
+    if (!IsSaved(*o)) {
+      ++contents.notSaved;
+      continue;
+    }
+    contents.objects.push_back(KeyOf(*o));
+    for (const ObjectAttachment* a = o->attachments; a != nullptr; a = a->next) {
+      const CEngineObject* child = server.FindObjectByIndex(a->childId);
+      Check(child != nullptr);
+      if (IsSaved(*child)) contents.attachments.emplace_back(KeyOf(*o), KeyOf(*child));
+    }
+  }
+  std::sort(contents.objects.begin(), contents.objects.end());
+  std::sort(contents.attachments.begin(), contents.attachments.end());
+  return contents;
+}
+
+// Saves the restored world, restores that save into the emptied world and compares the two.
+void CheckRoundTrip(CZTServer& server, size_t capacity) {
+  const WorldContents before = ReadContents(server);
+  const std::vector<uint8_t> save = Save(server, capacity);
+  // Saving only reads the world.
+  const WorldContents saved = ReadContents(server);
+  Check(saved.notSaved == before.notSaved);
+  Check(saved.objects == before.objects);
+  Check(saved.attachments == before.attachments);
+
+  Empty(server);
+  Check(Restore(server, save.data(), save.size()) == kRestoreOk);
+  CheckRestoredWorld(server);
+  const WorldContents after = ReadContents(server);
+  Check(after.notSaved == 0);
+  Check(after.objects == before.objects);
+  Check(after.attachments == before.attachments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,27 +247,12 @@
   const int32_t result = Restore(server, data, size);
   Check(result == kRestoreOk || result == kRestoreTimersUnreadable || result == kRestoreWrongTag ||
         result == kRestoreMalformed);
-  CheckAttachments(server);
-  CheckModelInstances(server);
-  // Whatever the timer section held, the server keeps a game timer for its frames.
-  Check(server.GetGameTimer() != nullptr);
+  CheckRestoredWorld(server);
   // A refused save changes nothing (the server's world was empty before it). An object the server
   // could not make is passed over while the rest comes back (that answer shares its value with
   // unreadable timers, so neither is checked here).
   if (result != kRestoreOk && result != kRestoreCreateFailed) Check(server.GetMainWorld()->IsObjectListEmpty());
-  if (result == kRestoreOk) {
-    std::vector<uint8_t> again(size + (1u << 16));
-    size_t written = 0;
-    {
-      CServerSideScope scope;
-      CMemoryStreamOut out(again.data(), again.size());
-      SaveWorld(server, out, 0);
-      Check(!out.HasError());
-      written = out.Tell();
-    }
-    Empty(server);
-    Check(Restore(server, again.data(), written) == kRestoreOk);
-  }
+  if (result == kRestoreOk) CheckRoundTrip(server, size + (1u << 16));
   Empty(server);
   return 0;
 }
